DDS decoding repeats work that should happen once. For every pixel of an uncompressed image, the position of each channel is searched for again in its mask, although the masks hold for the whole file. For DXT images, every block is unpacked into temporary arrays, and each of its pixels is then checked against the image bounds, even in the middle of the image. Rework the pixel decoding so that this repeated work disappears, because large textures pay for it on every load. The decoded pixels, accepted formats and error messages must stay exactly as they are.

I start with the uncompressed path. DecodeRgb assembles each pixel from its bytes and then calls Channel four times, once per mask. Channel begins by looking for the lowest set bit of the mask, one position at a time. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 that search takes 16, 8, 0 and 24 increments, so 48 per pixel. A 1024 by 1024 image runs about 50 million increments to find four numbers that never change.

The cause is that Channel mixes two jobs with different lifetimes. The shift and the largest value follow from the mask alone, and the mask is fixed for the file. Only the masking, shifting and scaling depend on the pixel. I therefore split it: MakeChannel derives the layout from a mask once before the loop, and ReadChannel applies that layout to one pixel. The rounding formula moves over unchanged.

The fallback argument needs a new home in this split. Today an absent alpha mask returns 255 and an absent colour mask returns 0. A default Channel has mask 0, shift 0 and max 0xFF, so ReadChannel gives 0 for it without a special case. That is already the right answer for a missing colour. For alpha, DecodeRgb computes a constant called opaque, which is 0xFF000000 when m.a is zero and 0 otherwise, and combines it with every pixel.

The early return for a zero mask has to stay in MakeChannel. Without it the search would never meet a set bit, and it would go on to shift a 32-bit value by 32 or more, which is undefined. The check now runs four times per image instead of four times per pixel.

There is one more saving in the uncompressed path. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is 0xFF000000 or zero, the assembled pixel already has the layout of the output. Then argb is simply the pixel combined with opaque. I test this once before the loop and keep the result in inOrder.

An example shows that this shortcut is safe. The bytes 0x10, 0x20, 0x30, 0x80 form the pixel 0x80302010. With the alpha mask 0xFF000000, the present code takes the channels apart and puts them back together as 0x80302010, and the new code stores the pixel directly. With no alpha mask, the present code gives 0xFF302010. The new code gives the same, because combining with 0xFF000000 sets every alpha bit, whatever the unused byte contains. For 24-bit pixels the top byte is zero, and the same reasoning holds.

Other masks take the general route and keep their results. A 5-bit channel holding 16 gives (16 * 255 + 15) / 31, which is 132 both before and after. A 10-bit mask such as 0x3FF00000 has shift 20 and max 1023, and a stored 512 becomes 128 in either version. The product stays 64-bit, since a wide mask could still overflow 32 bits.

The compressed path wastes effort in a different way. ColourBlock returns an array of 16 pixels, and ExplicitAlpha or InterpolatedAlpha returns another 16 values. DecodeBlocks then merges the two and finally copies each pixel into the image after comparing its x and y with the width and height. Those comparisons can only fail for blocks that reach past the right or bottom edge, yet every block pays for them.

I want the helpers to write to a destination instead of returning arrays. They receive a pointer to the top left pixel and a stride, the distance in pixels between rows. A block that lies wholly inside the image gets a pointer into out.argb and the image width as its stride, so its pixels land in their final place without an intermediate copy. WriteColours runs first, and for DXT3 and DXT5 the alpha helper then replaces the top byte through SetAlpha.

Edge blocks need care, because a helper always writes 16 pixels. I considered passing the visible row and column counts into each helper, but that would put bounds logic into three functions and bring comparisons back for inner blocks. Instead, an edge block is decoded into a scratch array with stride 4, and only its visible rows and columns are copied. The choice is one test per block: bx must be below width / 4 and by below height / 4 for the direct route.

Take a DXT1 image 5 pixels wide and 4 high, which has two blocks. The first is whole and is written directly. For the second, the target starts at index 4, and the visible part is one column by four rows, so scratch entries 0, 4, 8 and 12 go to indices 4, 9, 14 and 19. The present code reaches the same four positions by calculating all 16 and dropping those whose x is 5 or more. A 1 by 1 image has no whole block, so it uses only the scratch route and copies a single pixel.

Writing by rows also simplifies the index handling. In a colour block each of the last four bytes describes one row, so pixel 5 comes from bits 2 and 3 of byte 5. Those are bits 10 and 11 of the 32-bit value assembled today. DXT3 alpha uses two bytes per row: a first byte of 0x80 gives pixel 0 alpha 0 and pixel 1 alpha 136, as now. The 3-bit DXT5 indices can straddle bytes, so I keep the gathered 48-bit integer there and consume it three bits at a time.

The length checks remain before any pixel is read, and the helpers still rely on them. They now also rely on the destination having room for a full block, so the overview comment should say so. The comment on the alpha flag in DecodeDds refers to Channel returning opaque, which would no longer be true, and it needs new wording. CTextureBank calls DecodeDds for files that IsDdsFile recognises, and it needs no change, since signatures and results stay the same.

Tests should pin down what this restructuring could break. For each of the three block formats I would compare every pixel at sizes whose width and height leave remainders of 0, 1, 2 and 3 after division by 4, including images smaller than one block. For uncompressed files I would cover swapped red and blue masks, a 10-bit channel, a missing colour mask, and a 32-bit file without alpha whose unused byte is not zero. I would not assert on timing, because such a test depends on the machine.

@@ -2,16 +2,20 @@
 // formats (4 x 4 pixel blocks of two 5:6:5 end colours with 2-bit indices, plus alpha).
 #include "render/DdsDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Turns the bytes of a DDS file into 0xAARRGGBB pixels. DecodeDds checks the header and chooses a
 // path by the pixel format flags; DecodeRgb or DecodeBlocks then checks that the file is long
-// enough and fills out.argb, and small helpers unpack a single pixel or a single 4 x 4 block. The
-// helpers do no range checks, so they depend on the length checks made before them. Width and
-// height are set only after the pixels succeed, and a failed decode hands back an empty image.
+// enough and fills out.argb. What holds for the whole image, such as the place of each channel, is
+// worked out once before the loops; small helpers then read a single channel or write a single
+// 4 x 4 block. The helpers do no range checks, so they depend on the length checks made before them
+// and on a target with room for a full block. Width and height are set only after the pixels
+// succeed, and a failed decode hands back an empty image.
 constexpr size_t kHeaderEnd = 128;  // magic (4) + header (124)
 constexpr uint32_t kPixelFormatAlpha = 0x1;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
@@ -36,19 +40,33 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
-// One channel out of a packed pixel, scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t fallback) {
+// Where one channel sits in a packed pixel. The defaults describe an absent channel, which reads
+// as 0 from every pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0xFF;  // largest value after the shift
+};
+
+// Searches the mask bit by bit, so it is called once per image and not once per pixel.
+Channel MakeChannel(uint32_t mask) {
+  Channel c;
   // A zero mask means the channel is absent. Returning here also protects the loop below, which
   // would never find a set bit.
-  if (mask == 0) return fallback;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const uint32_t bits = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  if (bits == 0xFF) return value;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// One channel out of a packed pixel, scaled to 8 bits.
+uint32_t ReadChannel(const Channel& c, uint32_t pixel) {
+  const uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.max == 0xFF) return value;
   // Rounds to the nearest value: 16 of a 5-bit channel gives (16 * 255 + 15) / 31 = 132. The
   // product is 64-bit because a wide mask could overflow 32 bits.
-  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255u + bits / 2) / bits);
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255u + c.max / 2) / c.max);
 }
 
 struct Masks {
@@ -70,14 +88,23 @@
     return false;
   }
   out.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const Channel r = MakeChannel(m.r), g = MakeChannel(m.g), b = MakeChannel(m.b);
+  const Channel a = MakeChannel(m.a);
+  // Without an alpha mask every pixel is opaque; a missing colour channel reads as 0.
+  const uint32_t opaque = m.a == 0 ? 0xFF000000u : 0u;
+  // With these masks the packed pixel already is 0xAARRGGBB and needs no taking apart.
+  const bool inOrder = m.r == 0x00FF0000u && m.g == 0x0000FF00u && m.b == 0x000000FFu &&
+                       (m.a == 0xFF000000u || m.a == 0);
   for (size_t i = 0; i < out.argb.size(); ++i) {
     const size_t at = kHeaderEnd + i * bytesPerPixel;
     uint32_t pixel = 0;
     for (size_t k = 0; k < bytesPerPixel; ++k)
       pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
-    // Without an alpha mask the pixel is opaque (255); a missing colour channel reads as 0.
-    out.argb[i] = (Channel(pixel, m.a, 255) << 24) | (Channel(pixel, m.r, 0) << 16) |
-                  (Channel(pixel, m.g, 0) << 8) | Channel(pixel, m.b, 0);
+    if (!inOrder) {
+      pixel = (ReadChannel(a, pixel) << 24) | (ReadChannel(r, pixel) << 16) |
+              (ReadChannel(g, pixel) << 8) | ReadChannel(b, pixel);
+    }
+    out.argb[i] = pixel | opaque;
   }
   return true;
 }
@@ -100,8 +127,11 @@
   return out;
 }
 
-// The 16 colours of a colour block (alpha 255, or 0 for DXT1's transparent index).
-std::array<uint32_t, 16> ColourBlock(const uint8_t* block, bool allowThreeColour) {
+// The block helpers below write four rows of four pixels. out is the top left pixel and stride the
+// distance in pixels from one row to the next, so a block can go straight into the image.
+
+// Writes the pixels of a colour block (alpha 255, or 0 for DXT1's transparent index).
+void WriteColours(const uint8_t* block, bool allowThreeColour, uint32_t* out, size_t stride) {
   const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
   const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
   const uint32_t e0 = Expand565(c0), e1 = Expand565(c1);
@@ -117,29 +147,31 @@
     palette[2] = 0xFF000000u | Mix(e0, e1, 1, 1);
     palette[3] = 0x00000000u;
   }
-  const uint32_t indices =
-      static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-      (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
-  std::array<uint32_t, 16> out{};
-  // Pixel 0 sits in the lowest two bits and the rest follow row by row, so pixel 5 (second row,
-  // second column) uses bits 10 and 11.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-  return out;
-}
-
-// DXT3: 4-bit explicit alpha per pixel.
-std::array<uint32_t, 16> ExplicitAlpha(const uint8_t* block) {
-  std::array<uint32_t, 16> out{};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+  // Each of the last four bytes holds one row, its left pixel in the lowest two bits, so pixel 5
+  // (second row, second column) uses bits 2 and 3 of byte 5.
+  for (size_t y = 0; y < 4; ++y) {
+    const uint32_t row = block[4 + y];
+    for (size_t x = 0; x < 4; ++x) out[y * stride + x] = palette[(row >> (2 * x)) & 3];
+  }
+}
+
+// Replaces the alpha of a pixel whose colour is already written.
+void SetAlpha(uint32_t& pixel, uint32_t alpha) {
+  pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// DXT3: 4-bit explicit alpha per pixel, two bytes to a row.
+void WriteExplicitAlpha(const uint8_t* block, uint32_t* out, size_t stride) {
+  for (size_t y = 0; y < 4; ++y) {
+    const uint32_t row = static_cast<uint32_t>(block[2 * y]) |
+                         (static_cast<uint32_t>(block[2 * y + 1]) << 8);
     // 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes 255.
-    out[i] = nibble * 17;
-  }
-  return out;
+    for (size_t x = 0; x < 4; ++x) SetAlpha(out[y * stride + x], ((row >> (4 * x)) & 0xF) * 17);
+  }
 }
 
 // DXT5: two end alphas with 3-bit indices into 8 (or 6 plus 0 and 255) values.
-std::array<uint32_t, 16> InterpolatedAlpha(const uint8_t* block) {
+void WriteInterpolatedAlpha(const uint8_t* block, uint32_t* out, size_t stride) {
   const uint32_t a0 = block[0], a1 = block[1];
   // The preset 0 and 255 at indices 6 and 7 survive only when a0 <= a1; the six-step loop
   // overwrites them. With a0 = 255 and a1 = 0, index 2 becomes 6 * 255 / 7 = 218.
@@ -153,12 +185,30 @@
   // Sixteen 3-bit indices fill 48 bits and can straddle bytes (pixel 2 uses bits 6 to 8), so they
   // are gathered into one integer first.
   for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-  std::array<uint32_t, 16> out{};
-  for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (3 * i)) & 7];
-  return out;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      SetAlpha(out[y * stride + x], palette[bits & 7]);
+      bits >>= 3;
+    }
+  }
 }
 
 enum class Dxt { One, Three, Five };
+
+// Writes all 16 pixels of one block, whatever its format.
+void WriteBlock(const uint8_t* block, Dxt kind, uint32_t* out, size_t stride) {
+  if (kind == Dxt::One) {
+    WriteColours(block, true, out, stride);
+    return;
+  }
+  // These formats store 8 bytes of alpha before the 8 bytes of colour.
+  WriteColours(block + 8, false, out, stride);
+  if (kind == Dxt::Three) {
+    WriteExplicitAlpha(block, out, stride);
+  } else {
+    WriteInterpolatedAlpha(block, out, stride);
+  }
+}
 
 bool DecodeBlocks(const std::string& bytes, int w, int h, Dxt kind, platform::ImageData& out,
                   std::string& error) {
@@ -171,25 +221,23 @@
   }
   out.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderEnd;
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
   for (size_t by = 0; by < bh; ++by) {
     for (size_t bx = 0; bx < bw; ++bx) {
       const uint8_t* block = data + (by * bw + bx) * blockBytes;
-      std::array<uint32_t, 16> colours{};
-      if (kind == Dxt::One) {
-        colours = ColourBlock(block, true);
-      } else {
-        // These formats store 8 bytes of alpha before the 8 bytes of colour.
-        colours = ColourBlock(block + 8, false);
-        const auto alpha = kind == Dxt::Three ? ExplicitAlpha(block) : InterpolatedAlpha(block);
-        for (int i = 0; i < 16; ++i) colours[i] = (colours[i] & 0x00FFFFFFu) | (alpha[i] << 24);
+      uint32_t* target = out.argb.data() + (by * width + bx) * 4;
+      if (bx < width / 4 && by < height / 4) {
+        WriteBlock(block, kind, target, width);
+        continue;
       }
-      for (size_t i = 0; i < 16; ++i) {
-        const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Drops the padding of edge blocks. At width 5 the second block supplies only column 4;
-        // its other columns would spill into the next row or past the end.
-        if (x < static_cast<size_t>(w) && y < static_cast<size_t>(h))
-          out.argb[y * static_cast<size_t>(w) + x] = colours[i];
-      }
+      // Drops the padding of edge blocks. At width 5 the second block supplies only column 4;
+      // its other columns would spill into the next row or past the end.
+      std::array<uint32_t, 16> scratch{};
+      WriteBlock(block, kind, scratch.data(), 4);
+      const size_t columns = std::min<size_t>(4, width - bx * 4);
+      const size_t rows = std::min<size_t>(4, height - by * 4);
+      for (size_t y = 0; y < rows; ++y)
+        std::copy_n(scratch.data() + y * 4, columns, target + y * width);
     }
   }
   return true;
@@ -229,7 +277,7 @@
       error = "unsupported DDS compression";
     }
   } else if (flags & kPixelFormatRgb) {
-    // The alpha mask counts only when its flag is set; otherwise 0 makes Channel return opaque.
+    // The alpha mask counts only when its flag is set; otherwise 0 makes every pixel opaque.
     const Masks masks{Read32(bytes, 92), Read32(bytes, 96), Read32(bytes, 100),
                       (flags & kPixelFormatAlpha) ? Read32(bytes, 104) : 0u};
     ok = DecodeRgb(bytes, w, h, static_cast<int>(Read32(bytes, 88)), masks, out, error);
